The Python persona strategy adapter and the persona reconciler adapter each carry their own copy of two pieces of logic: holding the guest target and showing it to the garbage collector, and turning what the guest returned into an engine value. A correction to the sole-owner rule or to the reading order has to be made twice, and the copies can drift apart. Please have each of these two pieces written once and used by both adapters. Returned values, error texts, error causes and the public factory functions must stay exactly as they are.

The two adapters have different failure policies, but they share more mechanics than the code admits. PyPersonaStrategy and PyPersonaReconciler each declare a target_ member, a constructor that takes a ready-made shared GuestTarget, and a traverse_py with the same body. The comment in the reconciler even says "The same sole-owner rule as in PyPersonaStrategy", which is a prose link between two copies that nothing enforces.

The second duplication is in reading the result. read_rendered checks for a RenderedPersona instance, clones it, and otherwise converts the object to JSON, hands the JSON to a prompt reader and falls back to a ValueError text. reconciled goes through the same steps with PersonaValue, with a coroutine check in the middle. Only the class, the value type, the reader function, the final text and the form in which errors are returned differ.

Duplication matters here because both pieces carry a subtle rule. The sole-owner condition exists because a resolve in flight keeps a share of the target, and reporting its references then could make the collector treat live objects as garbage. If someone refined that condition in one class only, the other would stay wrong without any compile error.

For the target I introduce a small base class, TargetHolder, derived from PyRefHolder. It owns target_, builds the GuestTarget from the GuestObject and implements traverse_py once. The program already has traverse_target in the guest call helpers. It visits the target only when use_count() is 1 and returns 0 otherwise, which is exactly the expression in both present copies, so the base class calls it instead of spelling the condition out a third time.

I could have kept the two classes separate and replaced each traverse_py body with a call to traverse_target. That removes the repeated condition but leaves the member, the override and the explanatory comment in two places. A base class also lets the factories pass the GuestObject straight through. Both factories currently wrap it in std::make_shared<GuestTarget> themselves, and that step belongs with the member it initialises.

Deriving from PyRefHolder through one more level does not affect how the collector finds the adapters. The classes behind the Persona and PersonaReconciler handles walk to a PyRefHolder with a dynamic_cast, and public inheritance through TargetHolder keeps that cast working. I mark traverse_py final because neither adapter has a reason to vary it, and I keep the constructor and destructor protected because the class only makes sense as a base.

For the reading I add a function template, read_answer, parameterised on the binding class and the value type. It takes the prompt reader as a callable and the text for a wrong shape. The value type is spelled out at each call rather than derived from the binding class, which keeps the template free of assumptions about what PyClass exposes. The readers are wrapped in short generic lambdas so that each is called with the same Json lvalue as today.

The error type needs some thought, because the two callers want different things. The strategy needs the whole PyError, since internal attaches its cause to the CoreError, and that cause can mark an interruption that must end the call. The reconciler only wants the display text for its warning. If read_answer returned plain text, the strategy would lose the cause. So it returns std::expected with PyError as the error, and each caller converts that into its own form.

The wrong-shape case has no Python exception behind it. There read_answer builds a PyError with only its text set, leaving the exception and the cause empty. For the strategy, internal then goes through caused with a null cause, which leaves the CoreError as causeless as the one made from a plain string today. The string overload of internal therefore yields the same error as the PyError overload in this case.

Take a strategy whose resolve returns the list [1, 2], and assume, as the present comment says, that a list converts to JSON but has an unsuitable shape. Today read_rendered reaches its last line and gives an internal error with the payload "persona strategy result: ValueError: persona strategy must return RenderedPersona or dict" and no cause. Afterwards read_answer returns a PyError whose text is "ValueError: persona strategy must return RenderedPersona or dict", and read_rendered puts the kResult prefix in front of it. The payload is identical and the cause is still empty.

The reconciler's coroutine check needs care because it sits between the instance test and the JSON conversion. A PersonaValue currently returns before is_coroutine is ever called. Moving the check in front of everything would inspect that object too, and the inspection can itself raise. So I set coro to 0 when PersonaValueClass::is_instance holds and call is_coroutine only otherwise. A reconcile that returns PersonaValue(identity="Ada") still gives that value with no inspection, at the price of a second instance test inside read_answer. A coroutine is still closed and refused with the same TypeError text before any JSON conversion.

I considered giving read_answer an optional hook for that check, so the instance test would run once. That would put a reconciler-only rule into the shared function and make the strategy pass an empty argument, when the strategy has already awaited its coroutine by then. One cheap repeated type test is the better trade.

Lock handling does not move. read_answer is documented as running with the lock held, like the functions that call it. The PyError it returns is consumed inside read_rendered or reconciled, so the exception reference it holds is dropped before those functions return and never leaves the locked scope. The strategy can still copy target_ for its coroutine, because the member keeps its name and remains a shared pointer to GuestTarget.

Tests should pin the behaviour that must survive. For the strategy that means a RenderedPersona, a dict and a list result, plus an object whose JSON conversion raises, checking both payload and cause. For the reconciler it means a PersonaValue, a dict, a list and a coroutine, checking the error text in the warning and the empty persona. A collection test for a guest object that refers back to its own handle would cover the shared traverse_py in both adapters. The callers in the persona module pass a GuestObject, and a key for the reconciler, so they need no change.

@@ -35,30 +35,54 @@
 CoreError internal(const char* prefix, const std::string& text) { return CoreError::internal(prefix + text); }
 CoreError internal(const char* prefix, const PyError& e) { return caused(internal(prefix, e.text), e); }
 
+// What a guest returned, as a T: an instance of Class as it is; else its JSON form, given to
+// `read`. Lock held.
+template <class Class, class T, class Read>
+std::expected<T, PyError> read_answer(PyObject* o, Read read, const char* wrong_shape) {
+  if (Class::is_instance(o)) {
+    T v;
+    if (!extract_clone<Class>(o, v)) return std::unexpected(fetch_py_error());
+    return v;
+  }
+  std::optional<Json> j = py_to_json(o);
+  if (!j) return std::unexpected(fetch_py_error());
+  if (auto v = read(*j)) return std::move(*v);
+  // Reached only by values that converted to JSON. One with an unsuitable shape, such as a list,
+  // leaves no Python error behind, so the error carries the caller's text and no exception.
+  PyError wrong;
+  wrong.text = wrong_shape;
+  return std::unexpected(std::move(wrong));
+}
+
 // A RenderedPersona as it is; else its JSON form read as an object. Lock held.
 Result<prompt::RenderedPersona> read_rendered(PyObject* o) {
-  if (RenderedPersonaClass::is_instance(o)) {
-    prompt::RenderedPersona r;
-    if (!extract_clone<RenderedPersonaClass>(o, r)) return fail(internal(kResult, fetch_py_error()));
-    return r;
-  }
-  std::optional<Json> j = py_to_json(o);
-  if (!j) return fail(internal(kResult, fetch_py_error()));
-  // Reached only by values that converted to JSON. One with an unsuitable shape, such as a list,
-  // leaves no Python error behind, so the message below is spelled out by hand.
-  if (auto r = prompt::read_persona_result(*j)) return std::move(*r);
-  return fail(internal(kResult, "ValueError: persona strategy must return RenderedPersona or dict"));
-}
-
-class PyPersonaStrategy final : public prompt::PersonaStrategy, public PyRefHolder {
+  auto r = read_answer<RenderedPersonaClass, prompt::RenderedPersona>(
+      o, [](auto& j) { return prompt::read_persona_result(j); },
+      "ValueError: persona strategy must return RenderedPersona or dict");
+  if (!r) return fail(internal(kResult, r.error()));
+  return std::move(*r);
+}
+
+// The base of both adapters: owns the guest target and shows it to the collector.
+class TargetHolder : public PyRefHolder {
  public:
-  int traverse_py(visitproc visit, void* arg) const override {
+  int traverse_py(visitproc visit, void* arg) const final {
     // The target is visited only while this object is its sole owner. During a resolve the
     // coroutine holds a share as well, and reporting the references then could make the collector
     // treat objects still in use as garbage.
-    return target_.use_count() == 1 ? target_->traverse(visit, arg) : 0;
-  }
-  explicit PyPersonaStrategy(std::shared_ptr<GuestTarget> target) : target_(std::move(target)) {}
+    return traverse_target(target_, visit, arg);
+  }
+
+ protected:
+  explicit TargetHolder(GuestObject target) : target_(std::make_shared<GuestTarget>(std::move(target))) {}
+  ~TargetHolder() = default;
+
+  SharedGuestTarget target_;
+};
+
+class PyPersonaStrategy final : public prompt::PersonaStrategy, public TargetHolder {
+ public:
+  explicit PyPersonaStrategy(GuestObject target) : TargetHolder(std::move(target)) {}
 
   Awaitable<prompt::RenderedPersona> resolve(const prompt::StrategyContext& ctx,
                                              core::TokenBudget& budget) const override {
@@ -103,9 +127,6 @@
     prompt::charge(budget, out->estimated_tokens);
     co_return std::move(*out);
   }
-
- private:
-  std::shared_ptr<GuestTarget> target_;
 };
 
 // [(RenderedPersona, weight), ...]; nullptr with the error set. Lock held.
@@ -132,14 +153,9 @@
     std::span<const std::pair<prompt::RenderedPersona, float>> layers) {
   Ref r = call_guest_method(target, "reconcile", Lacking::factory_else_target, [&] { return layer_list(layers); });
   if (!r) return std::unexpected(fetch_py_error().text);
-  if (PersonaValueClass::is_instance(r.get())) {
-    prompt::PersonaValue v;
-    if (!extract_clone<PersonaValueClass>(r.get(), v)) return std::unexpected(fetch_py_error().text);
-    return v;
-  }
   // Three outcomes: negative means the check itself raised, zero an ordinary value, positive a
-  // coroutine.
-  int coro = is_coroutine(r.get());
+  // coroutine. A PersonaValue counts as an ordinary value without being inspected.
+  int coro = PersonaValueClass::is_instance(r.get()) ? 0 : is_coroutine(r.get());
   if (coro < 0) return std::unexpected(fetch_py_error().text);
   if (coro) {
     // Closed so that it is not reported again as never awaited.
@@ -147,20 +163,17 @@
     if (!closed) PyErr_Clear();
     return std::unexpected("TypeError: persona reconciler must return synchronously, not a coroutine");
   }
-  std::optional<Json> j = py_to_json(r.get());
-  if (!j) return std::unexpected(fetch_py_error().text);
-  if (auto v = prompt::read_reconciled_persona(*j)) return std::move(*v);
-  return std::unexpected("ValueError: persona reconciler must return PersonaValue or dict");
-}
-
-class PyPersonaReconciler final : public prompt::PersonaReconciler, public PyRefHolder {
+  auto v = read_answer<PersonaValueClass, prompt::PersonaValue>(
+      r.get(), [](auto& j) { return prompt::read_reconciled_persona(j); },
+      "ValueError: persona reconciler must return PersonaValue or dict");
+  if (!v) return std::unexpected(std::move(v.error().text));
+  return std::move(*v);
+}
+
+class PyPersonaReconciler final : public prompt::PersonaReconciler, public TargetHolder {
  public:
-  int traverse_py(visitproc visit, void* arg) const override {
-    // The same sole-owner rule as in PyPersonaStrategy.
-    return target_.use_count() == 1 ? target_->traverse(visit, arg) : 0;
-  }
-  PyPersonaReconciler(std::shared_ptr<GuestTarget> target, std::string key)
-      : target_(std::move(target)), key_(std::move(key)) {}
+  PyPersonaReconciler(GuestObject target, std::string key)
+      : TargetHolder(std::move(target)), key_(std::move(key)) {}
 
   prompt::PersonaValue reconcile(std::span<const std::pair<prompt::RenderedPersona, float>> layers) const override {
     // The lambda confines the lock to the Python work, so the warning below is logged after it is
@@ -180,7 +193,6 @@
   }
 
  private:
-  std::shared_ptr<GuestTarget> target_;
   // Used only to name the reconciler in the warning.
   std::string key_;
 };
@@ -188,11 +200,11 @@
 }  // namespace
 
 prompt::PersonaStrategyHandle make_py_persona_strategy(GuestObject target) {
-  return std::make_shared<PyPersonaStrategy>(std::make_shared<GuestTarget>(std::move(target)));
+  return std::make_shared<PyPersonaStrategy>(std::move(target));
 }
 
 prompt::PersonaReconcilerHandle make_py_persona_reconciler(GuestObject target, std::string key) {
-  return std::make_shared<PyPersonaReconciler>(std::make_shared<GuestTarget>(std::move(target)), std::move(key));
+  return std::make_shared<PyPersonaReconciler>(std::move(target), std::move(key));
 }
 
 }  // namespace nuvro::py
